In Async Mode, a download of the DSP parameters can switch the receiver to a sound program and then send nothing for it. This happens when every parameter chosen for that program holds a value outside its range, because such a value has no command. The receiver should be switched to a program only when at least one of that program's parameters is really sent. Otherwise it changes program for no reason.

DownloadCommands goes through the sound programs one at a time. For each program it lists the items in send order, erases those that the `sends` filter holds back, and skips the program if `items` is then empty. Outside Real Time Mode it next queues a Basic Control command for `kProgramNumber`, and only after that does it call AppendCommands for each item. The decision to switch therefore depends on which items pass the filter, not on which commands exist. An item can pass the filter and still produce nothing, because DspCommand returns an empty string for a value outside the parameter's range. The comment on the `continue` says that nothing of the program is sent, but the test behind it covers only part of that case.

Take parameter 29, the Init. Delay of program 0, whose range is 1 to 99. Suppose the filter lets only 29 through, the mode is Async, and the image holds 0 there, as a zero-initialised `dsp` block does. Today `items` has one entry, so the result is a single command that switches to program 0, with no parameter command after it. With the new logic the program has no parameter commands, so the result is empty. If 29 holds 30 instead, both versions give the switch followed by the command for 29.

The remedy is to build the program's parameter commands first and decide from them. I put that step in a private member, ProgramCommands, which lists, filters and appends for one program. It has to be a member because AppendCommands is protected in PageSettings. DownloadCommands then skips a program whose list is empty, queues the switch when the mode calls for it, and moves the parameter commands in behind it. I considered checking each value against its descriptor's range while filtering, but that would repeat a rule that the command builder already applies, and the two could drift apart. Queuing the switch first and removing it again if nothing follows would also work, but it is harder to read.

The order within a program does not change, because the items still come from ListItems with `forFile` false and are appended in that order. A program with one valid and one invalid value still gets its switch, followed by the valid command alone. In Real Time Mode no switch is queued, so the result is the same as before. The switch is still built from a copy of the Basic Control block, so the image keeps its own program.

A test should pin down the case with only an out-of-range value in Async Mode and expect no commands. It should also cover a program that mixes valid and invalid values, where the switch comes first. A third useful case is two programs of which only the second has something valid to send, so that just one switch appears. The class comment should also state the rule, since the phrase "something to send" does not say what happens to an out-of-range value.

@@ -37,9 +37,16 @@
                                     const SettingContext& context) const override;
   std::string DescribeRange(int number, int subIndex) const override;
   // Program by program. In Async Mode each program with something to send is switched on
-  // first, since the receiver takes a program's parameters while that program is on.
+  // first, since the receiver takes a program's parameters while that program is on. A
+  // program whose chosen values are all outside their ranges has nothing to send.
   std::vector<SettingCommand> DownloadCommands(const model::ParameterImage& image, const model::SettingFilter& sends,
                                                const SettingContext& context) const override;
+
+ private:
+  // The commands of one program's parameters that `sends` lets through, in send order,
+  // without the switch to the program.
+  std::vector<SettingCommand> ProgramCommands(const model::ParameterImage& image, const model::SettingFilter& sends,
+                                              const SettingContext& context, int program) const;
 };
 
 }  // namespace
@@ -78,14 +85,24 @@
   return {std::move(command)};
 }
 
+std::vector<SettingCommand> DspSettings::ProgramCommands(const model::ParameterImage& image,
+                                                         const model::SettingFilter& sends,
+                                                         const SettingContext& context, int program) const {
+  std::vector<SettingCommand> commands;
+  for (const PageItem& item : ListItems(false, context, program)) {
+    if (model::Sends(sends, item.number, item.subIndex)) AppendCommands(commands, image, item, context);
+  }
+  return commands;
+}
+
 std::vector<SettingCommand> DspSettings::DownloadCommands(const model::ParameterImage& image,
                                                           const model::SettingFilter& sends,
                                                           const SettingContext& context) const {
   std::vector<SettingCommand> commands;
   for (int program = 0; program < model::kSoundProgramCount; ++program) {
-    std::vector<PageItem> items = ListItems(false, context, program);
-    std::erase_if(items, [&](const PageItem& item) { return !model::Sends(sends, item.number, item.subIndex); });
-    if (items.empty()) continue;  // nothing of this program is sent: no need to switch to it
+    // Built before the switch: an item that is let through may still have no command.
+    std::vector<SettingCommand> parameters = ProgramCommands(image, sends, context, program);
+    if (parameters.empty()) continue;  // nothing of this program is sent: no need to switch to it
     if (!context.realTime) {
       // The switch is built from a copy, so the image keeps its own program.
       comm::BasicBlock basic = image.basic;
@@ -93,7 +110,7 @@
       std::string change = comm::BuildOperationCommand(basic, kProgramNumber);
       if (!change.empty()) commands.push_back({std::move(change), kProgramNumber});
     }
-    for (const PageItem& item : items) AppendCommands(commands, image, item, context);
+    for (SettingCommand& parameter : parameters) commands.push_back(std::move(parameter));
   }
   return commands;
 }
